Several probe tests tidy up only when they run to their last line. If a check stops the test early, or a probe call throws, the clean-up is skipped: the log callback keeps pointing at dead local variables, TZ keeps the test's zone, the borrowed container is never closed, and a padded file of up to a gigabyte stays on disk. One failure can then disturb later tests and hide its own cause. These four tests should put back what they changed, whether they pass, stop at a failed check or throw. Keep all existing checks.

Four tests in this file change something that outlives a plain local variable, and each puts it back with ordinary statements further down. That works only if control reaches those statements. A failed ASSERT macro returns from the test body at once, and an exception unwinds out of it, so in both cases the clean-up is skipped. While everything passes nobody notices, but the tests misbehave exactly when somebody is trying to understand a failure.

The log test is the most dangerous of the four. It gives GlobalLogger() a lambda that captures by reference, and the lambda uses both the local vector entries and the fixture's P. Between that call and SetOnLog(nullptr) the test calls P.FileInfoText() and P.LoadFile(missing). LoadFile is declared to raise EAVProbeError when the libraries are not loaded, so an exception there is possible in principle. The handler would then survive the test, and the next logged message would run a lambda whose captures are gone. SetTriggerEventInMainThread would also stay at false for the rest of the process.

The size test has the widest gap, because its loop contains two ASSERT checks. Take the last entry, 1073741825 bytes. If truncate succeeds and P.LoadFile(padded) then returns false, the present code leaves the loop and the test, and std::filesystem::remove(padded) never runs. A file with a length of 1073741825 bytes stays in the fixture folder. That folder is normally removed when the process ends, but it is kept when QUORVEL_KEEP_FIXTURES is set, and a sparse file can grow to its full size when a tool copies it. With the clean-up tied to the scope, the same failure still reports LastErrMsg, and the file is gone when the test returns.

The borrowed container has the same weakness. The test opens ic itself and closes it on the last line, but ASSERT_GE on avformat_find_stream_info comes before that line, and so does ASSERT_TRUE on loading the Wav fixture. If either check fails, ic leaks. Under a leak-checking sanitizer, the run would then show a leak report beside the real failure, although the leak is only a consequence of it.

The time zone test already tries to be careful: it restores TZ before its final EXPECT_EQ. However, P.FileInfoText() runs between setenv and the restoration. Suppose TZ is unset at the start and that call throws. Today TZ keeps the value "CET-1CEST,M3.5.0,M10.5.0/3" for every test that follows in the process. With the restoration bound to a scope, unsetenv and tzset run during unwinding, and later tests see TZ unset again. In the passing case the line is still compared with "Time Stamp: 2020-07-02 04:04:05".

The cause is the same in all four places, so I want one remedy: a small object that holds an action and runs it in its destructor. Returning from the body and unwinding to gtest's handler both destroy local objects, so both routes are covered. std::function is already used in this file for the misuse table, so the object can store its action that way without a new include. I delete the copy operations, because a copied guard would run its action twice.

I considered moving the clean-up into TearDown of the Probe fixture, but that suits these tests poorly. TearDown would need members for the old TZ value, the padded path and the container, and every other Probe test would carry them. It would also run after the locals of the test body have been destroyed, so the log handler would refer to a dead vector for a short while. Replacing ASSERT with EXPECT is no better: it would let a test carry on after a failed load, and it would do nothing about exceptions.

Scope length matters in two of the tests. The log handler has to be removed before entries is examined, as happens today, so the guard goes into an inner block that ends before ASSERT_EQ on the entry count. The vector is declared outside that block and therefore outlives the handler. The time zone test gets the same shape: line is declared outside, assigned inside, and compared after the zone is back. In both tests I create the guard before the first change, so there is no moment when state is altered but not covered.

In the other two tests the guard can live until the body ends, but the order of its steps matters. For the padded file, the probe closes the file first and the removal follows, as now. For the borrowed container, I let the probe forget whatever it holds before avformat_close_input frees ic, so that P cannot be left pointing at a freed context if a step in between throws. In the passing case P holds the Wav file at that point, so CloseFile simply closes it a little earlier than the fixture's destructor probably would.

A destructor must not let an exception escape, because that would terminate the whole test program. The present std::filesystem::remove(padded) overload can throw, so inside the guard I use the overload that takes a std::error_code. Ignoring that code would loosen the test, since a failed removal makes it fail today. I therefore check the code with EXPECT_FALSE and print its message, which records a failure without throwing.

The restoration should be pinned down where it can be observed cheaply. After the inner block of the log test, I check that HasOnLog() is false and TriggerEventInMainThread() is true, which shows that the guard has really acted. I do not want a deliberately failing test just to exercise the early return, because it would add machinery for a rule the language already guarantees. The existing expectations stay, including the two log entries and their levels, the five size lines and the stream count of 2.

There are limits. A crash or a call to abort runs no destructors, so a test that dies that way still leaves its changes behind, although the handler and the environment disappear with the process. The guard also does not remember an earlier log handler: it sets the handler to null and the main-thread switch to true, exactly as the present statements do. No test name changes, and the program outside these tests is unaffected.

@@ -50,6 +50,19 @@
   std::filesystem::copy_file(AFrom, to, std::filesystem::copy_options::overwrite_existing);
   return to;
 }
+
+// Runs its action when the scope ends, so a test that leaves early through a failed ASSERT or an
+// exception still puts back what it changed. The action itself must not throw.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const std::function<void()> &AAction) : FAction(AAction) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd &) = delete;
+  TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 class Probe : public ::testing::Test {
  protected:
@@ -291,19 +304,25 @@
     std::string Msg;
   };
   std::vector<TEntry> entries;
-  // Switched off only for this test and switched back on at its end, after the callback is
-  // removed.
-  GlobalLogger().SetTriggerEventInMainThread(false);
-  GlobalLogger().SetOnLog([&](const void *s, uint32_t, TLogLevel l, const std::string &m) {
-    // Only messages whose sender is this probe are kept; other senders are ignored.
-    if (s == &P) entries.push_back({s, l, m});
-  });
-  (void)P.FileInfoText();
   // The "%s" in the name must come back literally in the logged message.
   const std::string missing = qvtest::FixtureDir() + "/100%s missing.avi";
-  EXPECT_FALSE(P.LoadFile(missing));
-  GlobalLogger().SetOnLog(nullptr);
-  GlobalLogger().SetTriggerEventInMainThread(true);
+  {
+    // The callback refers to entries, so it is removed when this block ends, even by an
+    // exception; after that the main-thread delivery is switched back on.
+    const TAtScopeEnd restoreLogger([] {
+      GlobalLogger().SetOnLog(nullptr);
+      GlobalLogger().SetTriggerEventInMainThread(true);
+    });
+    GlobalLogger().SetTriggerEventInMainThread(false);
+    GlobalLogger().SetOnLog([&](const void *s, uint32_t, TLogLevel l, const std::string &m) {
+      // Only messages whose sender is this probe are kept; other senders are ignored.
+      if (s == &P) entries.push_back({s, l, m});
+    });
+    (void)P.FileInfoText();
+    EXPECT_FALSE(P.LoadFile(missing));
+  }
+  EXPECT_FALSE(GlobalLogger().HasOnLog());
+  EXPECT_TRUE(GlobalLogger().TriggerEventInMainThread());
   // Exactly two entries are expected: a warning from FileInfoText without a file, then an error
   // from the failed load.
   ASSERT_EQ(entries.size(), 2u);
@@ -339,6 +358,11 @@
   ASSERT_EQ(
       ff::format.avformat_open_input(&ic, qvtest::Fixture(TFixture::Mp4).c_str(), nullptr, nullptr),
       0);
+  // The owner closes the container it opened, however the test ends; the probe lets go first.
+  const TAtScopeEnd closeContainer([&] {
+    P.CloseFile();
+    ff::format.avformat_close_input(&ic);
+  });
   ASSERT_GE(ff::format.avformat_find_stream_info(ic, nullptr), 0);
   // SetFileHandle borrows the container; the probe then reports on it as if it had loaded it.
   P.SetFileHandle(ic);
@@ -359,8 +383,6 @@
   // afterwards.
   ASSERT_TRUE(P.LoadFile(qvtest::Fixture(TFixture::Wav)));
   EXPECT_EQ(ic->nb_streams, 2u);
-  // The owner closes the container it opened.
-  ff::format.avformat_close_input(&ic);
 }
 
 // A QuickTime file padded with zeros stays loadable: the reader takes the zeros for one last
@@ -387,6 +409,13 @@
                          {1073741824, "File Size: 1024.00 MB"},
                          {1073741825, "File Size: 1.00 GB"}};
   const std::string padded = Copy(wav, qvtest::FixtureDir(), "padded.mov");
+  // The file is removed however the test ends, because it can reach a gigabyte in size.
+  const TAtScopeEnd removePadded([&] {
+    P.CloseFile();
+    std::error_code ec;
+    std::filesystem::remove(padded, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   for (const TSize &s : sizes) {
     SCOPED_TRACE(s.Bytes);
     // Truncating to a larger size pads with zeros, so even the gigabyte case takes little disk.
@@ -395,9 +424,6 @@
     EXPECT_EQ(P.FileSize(), s.Bytes);
     EXPECT_EQ(LineStartingWith(P.FileInfoText(), "File Size:"), s.Line);
   }
-  P.CloseFile();
-  // The file is removed because it can reach a gigabyte in size.
-  std::filesystem::remove(padded);
 }
 
 TEST_F(Probe, UnknownDurationAndBitRateShowNA) {
@@ -506,14 +532,19 @@
   EXPECT_EQ(P.FileStreamInfo().TimeStamp, 1593659045);
   const char *oldTz = getenv("TZ");
   const std::string saved = oldTz ? oldTz : "";
-  // A zone one hour ahead with summer-time rules; in July summer time would apply, yet the
-  // expected line is only one hour ahead.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  const std::string line = LineStartingWith(P.FileInfoText(), "Time Stamp:");
-  // TZ is restored before the check, so a failure cannot leave the changed zone for later tests;
-  // tzset rereads it.
-  oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
+  std::string line;
+  {
+    // TZ is restored when this block ends, even by an exception, so the changed zone cannot
+    // reach later tests; tzset rereads it.
+    const TAtScopeEnd restoreZone([&] {
+      oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+      tzset();
+    });
+    // A zone one hour ahead with summer-time rules; in July summer time would apply, yet the
+    // expected line is only one hour ahead.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    line = LineStartingWith(P.FileInfoText(), "Time Stamp:");
+  }
   EXPECT_EQ(line, "Time Stamp: 2020-07-02 04:04:05");
 }
 
